The wheel look test claims to catch the prize wheel mid-spin with its face turned, but it only counts the piece colours over one whole screenshot. A face that is painted once and never turns on screen would pass. So would matching colours that belong to some motionless part of the panel. The test should fail unless each of the four piece colours is seen moving on screen while the wheel spins. It should also say plainly when the wheel has no pieces. Keep the existing colour check and wheel-mid-spin.png, and leave the second picture, wheel-mid-spin-later.png, in the artefacts folder too.

The comment at the top of the test promises that the painted face is "drawn, turned, under its pointer". The assertions do not go that far. The test takes one screenshot, loads it, and calls CountNear over every pixel for kOrange, kBlue, kGreen and kRed. The only evidence of a turn is panel.wheel->IsSpinning() and the spin button's "Spinning" label, which report the components' state and say nothing about how the face reaches the window. If the face were drawn at a fixed angle while the component counted its degrees, every check would still hold.

There is a second weakness in the same count. CountNear receives the whole picture, so a pixel on the wheel and a pixel anywhere else on the panel weigh the same. The panel also holds coins, a spin button and back controls, and any motionless element in one of the four colours adds to that colour's total. The threshold is w * h / 400, which a modest strip of colour can reach without any help from the face.

Numbers make this concrete. The window is 540 x 960 by default, so a picture has 518400 pixels and the threshold is 1296. Suppose the face shows no orange at all, but a still element covers 1500 pixels in kOrange. The present check compares 1500 with 1296 and passes. If I take a second picture a little later and count only pixels that are orange there and were not orange before, that element contributes 0, because it was already orange in the first picture. The new threshold is 518400 / 1000, which is 518, so the check fails as it should.

The obvious alternative is to restrict the count to the wheel's rectangle. That needs the wheel's placement and size mapped from canvas units to picture pixels, which ties the test to the layout of the panel. It would also still accept a face that is drawn but does not turn. Comparing two pictures deals with both weaknesses at once and needs no geometry, since the turning face is probably the only large thing that moves while the spin runs. The panel has already had 80 frames to slide in, and its entry time is one second, so the slide should be over by then.

The distance between the two pictures matters. After a tiny turn, nearly every pixel keeps its piece and few of them change colour. After a large turn, a piece could land where another piece of the same colour was. I therefore advance one frame at a time until Angle() has grown by at least half a piece, which is 180 degrees divided by PieceCount(). For a wheel of ten pieces that is 18 degrees. Angle() is not wrapped, so a plain difference is enough. A fixed number of frames would be simpler, but its meaning would shift with the spin duration and the number of pieces.

The loop also stops when IsSpinning() becomes false, so a wheel whose angle never grows cannot hang the test as long as its spin ends. The assertion after the loop then reports that the second picture would not be a mid-spin one. The first picture is taken at 0.4 of the spin, where more than half of the time is still ahead, so half a piece should be reached well before the end.

Dividing by PieceCount() requires at least one piece. ShippedWheel() leaves a wheel without pieces when its data file does not load, and today that would surface only as some later, less direct failure. I assert the count before the spin button is invoked, so the message names the real cause.

The threshold for the moving pixels is lower than the existing one on purpose. Turning by half a piece exposes only part of each piece as newly coloured, and the lighter inner band does not count towards these colours. One thousandth of the picture is still far above the zero that a motionless face gives. The existing count against w * h / 400 stays on the first picture with the same tolerance of 6, so nothing that is checked today is lost.

Two pictures mean saving and loading twice, so that sequence moves into a helper that fills a small struct with the size and the bytes. Copying the bytes into a vector lets the helper free the stb buffer straight away. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The per-pixel comparison becomes a function of its own, so both counts share the same rounding and tolerance. I also assert that the two pictures have equal sizes, because the comparison walks both by the same index.

What the test should now pin down is that each of the four colours appears in quantity and also arrives at new places as the wheel turns. The first file keeps its name and its moment in the spin, so anyone who opens it finds the same view. The second file lies beside it, which makes a failure easy to judge by eye: if the two pictures show the face at the same angle, the drawing does not follow the wheel.

@@ -1,11 +1,14 @@
-// The prize wheel in a real window, caught mid-spin: the painted face is drawn, turned, under its
-// pointer, with the pieces' colours all on screen. The screenshot stays in the test artefacts
-// folder for a look (wheel-mid-spin.png).
+// The prize wheel in a real window, caught twice mid-spin: the painted face is drawn under its
+// pointer with the pieces' colours all on screen, and each colour has moved from one picture to
+// the next. The screenshots stay in the test artefacts folder for a look (wheel-mid-spin.png and
+// wheel-mid-spin-later.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -25,14 +28,41 @@
 
 namespace {
 
-int CountNear(const unsigned char* rgb, int w, int h, glm::vec4 c, int tolerance) {
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel
+};
+
+// Saves the last drawn frame as `file` and reads it back into `out`.
+void Shoot(wh::WindowHost& host, const std::filesystem::path& file, Picture& out) {
+  std::string error;
+  ASSERT_TRUE(host.Screenshot(file, &error)) << error;
   int n = 0;
-  for (int i = 0; i < w * h; ++i) {
-    bool near = true;
-    for (int k = 0; k < 3; ++k)
-      near = near && std::abs(rgb[3 * i + k] - static_cast<int>(c[k] * 255.0f + 0.5f)) <= tolerance;
-    n += near;
-  }
+  unsigned char* rgb = stbi_load(file.string().c_str(), &out.w, &out.h, &n, 3);
+  ASSERT_NE(rgb, nullptr) << file.string();
+  out.rgb.assign(rgb, rgb + 3 * out.w * out.h);
+  stbi_image_free(rgb);
+}
+
+bool IsNear(const unsigned char* pixel, glm::vec4 c, int tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(pixel[k] - static_cast<int>(c[k] * 255.0f + 0.5f)) > tolerance) return false;
+  return true;
+}
+
+int CountNear(const Picture& p, glm::vec4 c, int tolerance) {
+  int n = 0;
+  for (int i = 0; i < p.w * p.h; ++i) n += IsNear(p.rgb.data() + 3 * i, c, tolerance);
+  return n;
+}
+
+// The pixels that show `c` in `after` but not in `before` (pictures of one size): whatever
+// stands still on the panel adds nothing, however much of the colour it has.
+int CountNewlyNear(const Picture& before, const Picture& after, glm::vec4 c, int tolerance) {
+  int n = 0;
+  for (int i = 0; i < after.w * after.h; ++i)
+    n += IsNear(after.rgb.data() + 3 * i, c, tolerance) &&
+         !IsNear(before.rgb.data() + 3 * i, c, tolerance);
   return n;
 }
 
@@ -66,6 +96,7 @@
   MoveToFront(panel.gameObject());
   host->Step(80);
   Demo& demo = *panel.gameObject().GetComponent<Demo>();
+  ASSERT_GT(panel.wheel->PieceCount(), 0) << "the shipped wheel did not load";
   demo.uiSpinButton->onClick.Invoke();
   host->Step(static_cast<int>(ShippedWheel().spinDuration * 60.0f * 0.4f));
   ASSERT_TRUE(panel.wheel->IsSpinning());
@@ -73,17 +104,24 @@
 
   const std::filesystem::path shots(WH_TEST_ARTIFACTS);
   std::filesystem::create_directories(shots);
-  const std::filesystem::path file = shots / "wheel-mid-spin.png";
-  std::string error;
-  ASSERT_TRUE(host->Screenshot(file, &error)) << error;
-  int w = 0, h = 0, n = 0;
-  unsigned char* rgb = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr);
+  Picture first, later;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*host, shots / "wheel-mid-spin.png", first));
+  // On by half a piece or a little more, so that much of each piece lies where another one was.
+  const float firstAngle = panel.wheel->Angle();
+  const float halfPiece = 180.0f / static_cast<float>(panel.wheel->PieceCount());
+  while (panel.wheel->IsSpinning() && panel.wheel->Angle() - firstAngle < halfPiece) host->Step(1);
+  ASSERT_TRUE(panel.wheel->IsSpinning());
+  ASSERT_NO_FATAL_FAILURE(Shoot(*host, shots / "wheel-mid-spin-later.png", later));
+  ASSERT_EQ(first.w, later.w);
+  ASSERT_EQ(first.h, later.h);
   // Each of the face's colours covers a good share of a piece (the shipped wheel has two or
-  // more pieces of each); the lighter inner band is not counted.
-  for (glm::vec4 c : {kit::kOrange, kit::kBlue, kit::kGreen, kit::kRed})
-    EXPECT_GT(CountNear(rgb, w, h, c, 6), w * h / 400) << c.r << "," << c.g << "," << c.b;
-  stbi_image_free(rgb);
+  // more pieces of each); the lighter inner band is not counted. The second check sees only
+  // what has moved, so a face that is drawn but does not turn fails it.
+  for (glm::vec4 c : {kit::kOrange, kit::kBlue, kit::kGreen, kit::kRed}) {
+    EXPECT_GT(CountNear(first, c, 6), first.w * first.h / 400) << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(CountNewlyNear(first, later, c, 6), later.w * later.h / 1000)
+        << "did not move: " << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 }  // namespace
